The year-run fuzz target accepts runs whose settings it has not really checked. It passes over the hourly flags in XML when the run's hourly export is off. It skips the clipboard-text round trip when the output path or hourly text path contains a line feed. Its archive check compares bytes with bytes, so a flag that the store leaves out goes unnoticed. For each run that reads, the target should verify the flags through XML and text whatever its export setting and paths, and compare the flags and export setting after an archive reload. Existing checks must stay.

The target reads a run, then sends it through the archive, through XML and through clipboard text, and aborts when something does not come back. Each of the three round trips has a hole where a defect can pass. In a fuzz target such a hole is a fault in the logic, because the input counts as good although nobody has looked at part of it.

The XML hole is the condition `run->GetHourlyExport() == 0 || ...`. The condition itself is right, since `WriteXml` writes the hourly flags when the hourly export is on, so with the export off there is nothing to compare. Take a run with hourly export 0 and one hourly flag switched off. Under the present lines the left operand is true and the hourly flags are never compared. An XML defect for that flag pattern then shows up only if the fuzzer finds the same pattern together with a nonzero export.

The text hole is the early `return 0`. The text holds one path per line, so a path with a line feed really cannot come back whole. However, the return gives up the flag comparison too. For an output path such as "a\nb.tvo", the present code leaves before `WriteText` is called, and the flags of that run are never checked through text at all.

The archive hole is less obvious. The target stores the run, loads the bytes and demands that the reloaded run stores the same bytes. If the store left out the hourly flags, both byte vectors would lack them in the same way and would still be equal. Comparing the two objects closes this: `SameFlags` looks at the result and hourly flags, and a further comparison looks at the hourly export. All three are settings that the run stores, so they must survive the reload. I keep the byte comparison, because it covers the fields that I do not compare one by one.

I leave the paths out of the object comparison. Whether an arbitrary path survives the archive unchanged depends on how the archive encodes text, and that still has to be checked. A check that may fail on a correct program is worse than none here, because it would stop the fuzzer on inputs that are fine.

For XML I turn the export on instead of weakening the condition. `CheckXml` first runs with the run's own setting, which keeps today's check. Then `SetHourlyExport(1)` is called and `CheckXml` runs again. The second pass demands nothing new of the program, since the present code already requires equal hourly flags for any run whose export is nonzero. In the example with export 0 and one flag off, the second pass writes the hourly flags and compares them. This assumes that `Load` hands back a plain year run and not one of the runs built on it. That is probably so, because the present checks already hold every loaded run to the year run's flag counts and to its own XML reader, and every one without a line feed in its paths to its own text reader.

For text, the obvious way would be to replace the offending paths in the run. There is `SetHourlyTextPath` for one of them, but I would also need a setter for the output path, and I do not want to rely on one. The XML offers a better way: it does not carry the paths, and `ReadXml` keeps their defaults, "aarssimulering.tvo" and "timeverdier.txt", which contain no line feed. The run read back in the second XML pass therefore has the input's result and hourly flags with harmless paths, and `CheckText` can always take it. With "a\nb.tvo" as the output path, the run's own text is still skipped, but its flags now go through the text by way of that second run.

The order matters. The run's own text check comes before `SetHourlyExport(1)`, so the text is still written with the export value that the input gave. The archive comparison also comes first, so nothing it looks at has been altered. After the switch the run is used for the second XML pass and nothing else, so its old value does not have to be restored.

The round trips become the helpers `CheckXml` and `CheckText`, since each is now used twice. `CheckCounts` serves the run that was read and also each run that comes back from XML. That matters in the first pass with the export off, where the hourly flags are not compared but their number still has to be right. The helpers take non-const references because `WriteXml` and `WriteText` are not const.

The cost is one more XML round trip and one more text round trip for each accepted input. These are small documents, so I accept the slower rate. Useful seeds are a run with export 0 and mixed hourly flags, and an archive whose path contains a line feed. The first should reach the hourly comparison in XML, and the second should reach `CheckText` where it stops early today. The opening comment has to state what is now promised.

@@ -1,8 +1,9 @@
 // Feeds arbitrary input to the readers of the year run, chosen by the first byte: the project
 // document's layouts (every older one among them), a "yearsim" element of project XML, the
 // clipboard text. A read may refuse the input; it must not fault. A run that reads must keep the
-// run's flag counts, store to bytes that read back and store the same, and write XML and text
-// whose flags read back the same.
+// run's flag counts, store to bytes that read back with the same flags and store the same, and
+// write XML and text whose flags read back the same: the XML also with the hourly export turned
+// on, the text also from a run with the default paths.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -77,6 +78,38 @@
     }
 }
 
+void CheckCounts(CYearSimulation& run) {
+    Check(run.GetResultFlags().size() == CYearSimulation::kResultFlagCount);
+    Check(run.GetHourlyFlags().size() == CYearSimulation::kHourlyFlagCount);
+}
+
+bool SameFlags(CYearSimulation& left, CYearSimulation& right) {
+    return left.GetResultFlags() == right.GetResultFlags() && left.GetHourlyFlags() == right.GetHourlyFlags();
+}
+
+// The text holds a path per line: one with a line feed cannot come back whole.
+bool HasLineFeedInPath(CYearSimulation& run) {
+    return run.GetOutputPath().find('\n') != std::string::npos ||
+           run.GetHourlyTextPath().find('\n') != std::string::npos;
+}
+
+// Gives the run read back from the XML, which holds the hourly flags when the hourly export is on.
+CYearSimulation& CheckXml(CYearSimulation& run, CInputPage& project) {
+    CYearSimulation* fromXml = ReadXml(TextOf(run.WriteXml()), project);
+    Check(fromXml != nullptr && fromXml->GetResultFlags() == run.GetResultFlags());
+    CheckCounts(*fromXml);
+    Check(run.GetHourlyExport() == 0 || fromXml->GetHourlyFlags() == run.GetHourlyFlags());
+    return *fromXml;
+}
+
+void CheckText(CYearSimulation& run, CInputPage& project) {
+    std::string text;
+    run.WriteText(text);
+    text = "Navn\n\n\n" + text + "0\n";
+    CYearSimulation* fromText = ReadText(text, project);
+    Check(fromText != nullptr && SameFlags(*fromText, run));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,24 +123,20 @@
     if (run == nullptr) {
         return 0;
     }
-    Check(run->GetResultFlags().size() == CYearSimulation::kResultFlagCount);
-    Check(run->GetHourlyFlags().size() == CYearSimulation::kHourlyFlagCount);
+    CheckCounts(*run);
     const std::vector<std::uint8_t> stored = StoreTagged(*run);
     CYearSimulation* reloaded = Load(stored, fuzz, *tree.project);
     Check(reloaded != nullptr && StoreTagged(*reloaded) == stored);
-    CYearSimulation* fromXml = ReadXml(TextOf(run->WriteXml()), *tree.project);
-    Check(fromXml != nullptr && fromXml->GetResultFlags() == run->GetResultFlags());
-    Check(run->GetHourlyExport() == 0 || fromXml->GetHourlyFlags() == run->GetHourlyFlags());
-    // The text holds a path per line: one with a line feed cannot come back whole.
-    if (run->GetOutputPath().find('\n') != std::string::npos ||
-        run->GetHourlyTextPath().find('\n') != std::string::npos) {
-        return 0;
+    // Bytes that leave a setting out are equal too: the settings are compared themselves.
+    Check(SameFlags(*reloaded, *run) && reloaded->GetHourlyExport() == run->GetHourlyExport());
+    CheckXml(*run, *tree.project);
+    if (!HasLineFeedInPath(*run)) {
+        CheckText(*run, *tree.project);
     }
-    std::string text;
-    run->WriteText(text);
-    text = "Navn\n\n\n" + text + "0\n";
-    CYearSimulation* fromText = ReadText(text, *tree.project);
-    Check(fromText != nullptr && fromText->GetResultFlags() == run->GetResultFlags() &&
-          fromText->GetHourlyFlags() == run->GetHourlyFlags());
+    // With the hourly export on, the XML carries the hourly flags too. The run read from it has the
+    // default paths, so its text can be checked whatever paths the input gave.
+    run->SetHourlyExport(1);
+    CYearSimulation& fromXml = CheckXml(*run, *tree.project);
+    CheckText(fromXml, *tree.project);
     return 0;
 }
